On the "Épargnes clients" screen, a closed layaway's text gives its total but not in words whether the goods were handed over or the money refunded, nor on which day. A running layaway that is paid in full has no sentence saying that its goods can now leave the shop.

State on each closed tile how it ended, with the day when it is known. Mark each running layaway that is fully paid and has no instalment waiting to be sent, and give their number above the tiles when there is at least one. The merchant can then see whom to call without opening layaways one by one.

In `tuile()`, the branch for a layaway that is no longer active adds one text, the total amount in `bodySmall`. A handed-over layaway of 20000 and a refunded one of 20000 therefore get the same words from that branch. The icon from `etiquette()` probably tells them apart, but a symbol gives no date, and the merchant has to know what it means. `Layaway` already carries `closedAt` as an optional `QDateTime`, so the missing information is at hand and only has to be written.

The other gap concerns active layaways. After the status branches, `tuile()` adds a notice only when `hasPendingPayments()` is true. When the customer has paid everything and nothing is queued, this part adds no text at all, although that is the moment when the merchant has something to do. In `contenu()`, the tiles of the active layaways follow directly after the block for an empty list, so no count warns that some goods are ready further down.

The main decision is what counts as ready. `fullyPaid()` alone is too generous, because the repository performs a hand-over only once every instalment has reached the server. A layaway whose last instalment is still queued would then be announced as ready while the hand-over is refused. I therefore define `preteARemettre()` as active, fully paid and without pending payments. The tile and the count both use this function, so they cannot disagree.

That definition also settles where the tile's sentence goes: an `else if` on the existing pending check. A tile then shows either the waiting notice or the ready sentence, never both. I considered moving ready layaways to the top or into a section of their own, but that would change an order that the comment above the two loops describes deliberately. A line above the tiles gives the same warning and leaves each layaway in its place.

For closed layaways, `finEnMots()` gives "Remboursée" for a cancelled one and "Remise" otherwise, which is enough because its call stands in the branch for layaways that are not active. It adds the day when `closedAt` is present and valid. When it is absent or invalid, the word stands alone, since an invented or empty date would be worse than none. I convert with `toLocalTime()` before formatting, because I have not checked whether the stored instant is in UTC, and a closure late in the evening could otherwise show the wrong day.

Take a layaway handed over on 12 March 2025 with a total of 20000 XAF. Today its branch writes just the amount, "20 000 FCFA". With the new lines, that label stays and "Remise le 12/03/2025" follows it. Now take two active layaways of 5000, both paid in full, the second with an instalment still queued. Today the first gets no notice here and the second gets "Un versement attend d’être transmis.". Afterwards the first says "Payée en entier, à remettre au client.", the second keeps its notice, and the line above the tiles reads "1 épargne est payée en entier : la marchandise peut être remise.".

The count needs a separate singular sentence, because the French verb and participle change with the number. At zero the line is left out, so a list with nothing ready gains no line there. I give the three new labels object names in the style of the existing ones, and the total label of a closed tile keeps its text and style. Nothing has to be stored in the screen, since every text is derived from the list each time the body is built.

A test should pin down a handed-over and a refunded layaway with a known `closedAt`, and one without it. It should also cover an active layaway paid in full with and without a queued instalment, checking that the latter is neither marked nor counted. Finally, the line above the tiles should be checked with no ready layaway, with one and with two.

@@ -73,6 +73,23 @@
     label->setText(glyph);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 20px; font-weight: bold;").arg(color.name()));
     return label;
+}
+
+// Whether the goods can go to the customer now. A hand-over waits until every instalment has reached
+// the server, so a layaway paid in full with one still queued is not ready yet.
+bool preteARemettre(const Layaway& layaway)
+{
+    return layaway.status == LayawayStatus::active && layaway.fullyPaid() && !layaway.hasPendingPayments();
+}
+
+// How a closed layaway ended and on which day; without the day when it is not known.
+QString finEnMots(const Layaway& layaway)
+{
+    const QString fin = layaway.status == LayawayStatus::cancelled ? QStringLiteral("Remboursée")
+                                                                   : QStringLiteral("Remise");
+    if (!layaway.closedAt || !layaway.closedAt->isValid())
+        return fin;
+    return fin + QStringLiteral(" le ") + layaway.closedAt->toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -254,6 +271,16 @@
         column->addWidget(why);
         rows->addWidget(empty);
     }
+    // Said above the tiles, so that goods ready to leave are noticed without scrolling down to them.
+    const auto pretes = std::count_if(all.cbegin(), all.cend(), preteARemettre);
+    if (pretes > 0) {
+        const QString words = pretes == 1
+            ? QStringLiteral("1 épargne est payée en entier : la marchandise peut être remise.")
+            : QStringLiteral("%1 épargnes sont payées en entier : la marchandise peut être remise.").arg(pretes);
+        QLabel* ready = styledLabel(words, TextRole::bodyMedium, AppColors::success);
+        ready->setObjectName(QStringLiteral("epargnes-pretes"));
+        rows->addWidget(ready);
+    }
     // Two passes over the same list put active layaways first and keep the received order within
     // each group: active A, cancelled B, active C are shown as A, C, then B.
     for (const Layaway& l : all)
@@ -304,6 +331,9 @@
     } else {
         texts->addWidget(styledLabel(formatMoneyForDocument(layaway.totalAmount, layaway.currency), TextRole::bodySmall,
             AppColors::onSurfaceVariant));
+        QLabel* fin = styledLabel(finEnMots(layaway), TextRole::bodySmall, AppColors::onSurfaceVariant);
+        fin->setObjectName(QStringLiteral("fin-") + layaway.id);
+        texts->addWidget(fin);
     }
     // Tested outside the status branches, so a closed layaway with an unsent instalment shows the
     // notice as well.
@@ -312,6 +342,11 @@
             QStringLiteral("Un versement attend d’être transmis."), TextRole::bodySmall, AppColors::warning);
         waiting->setObjectName(QStringLiteral("en-attente-") + layaway.id);
         texts->addWidget(waiting);
+    } else if (preteARemettre(layaway)) {
+        QLabel* ready = styledLabel(
+            QStringLiteral("Payée en entier, à remettre au client."), TextRole::bodySmall, AppColors::success);
+        ready->setObjectName(QStringLiteral("a-remettre-") + layaway.id);
+        texts->addWidget(ready);
     }
     // The stretch factor gives the spare width to the texts, which keeps the state icon at the
     // right edge.
